When no catalogued object contains the focus point, the background distance should come from the object whose edge is nearest. Today the gap to an object is measured along the line to its centre. That overstates it for elongated objects, most of all beside a thin galaxy seen edge-on. Such an object can lose to a compact neighbour that is really farther away, or be ruled out as too far. Measure the gap to the nearest point of the object's outline instead. Objects that contain the focus, round objects, objects without extent, and the list of galaxies in the image should behave as they do now.

The background distance comes from one catalogued object. If some object's outline holds the focus, the choice is made among those. Otherwise the object with the smallest gap wins, provided that gap is at most near, which is a twentieth of the image diagonal. The declaration of target_distance promises the nearest object in that second case, so the gap has to be a real distance to the object's edge.

At present the gap is dist * (1.0 - 1.0 / r), where dist is the distance to the centre and r is the elliptical radius of the focus. That is the length of the part of the centre line that lies outside the ellipse. For a circle it equals the distance to the edge. For an ellipse it is correct only when the focus lies on one of the axes. Everywhere else the nearest edge point is off that line, so the formula gives too large a value.

Take an object with semi-axes 100 and 10, angle 0, and a focus offset by (60, 20) from its centre. The elliptical radius is the hypotenuse of 0.6 and 2, about 2.09, and the centre distance is about 63.25. The present lines give a gap of about 32.96. The ellipse is about 8 px high at that abscissa, so the edge is in fact only about 12 px away. The exact value is about 11.97.

This changes the outcome in two ways. In a 400x300 image the diagonal is 500 and near is 25, so the elongated object is skipped entirely although its edge is well within the limit. In a larger image it stays a candidate but loses to a compact object whose edge is, say, 20 px away. Either way the far field gets the distance of the wrong object.

The extreme case is an object with a position angle and a minor axis of zero. The present code raises the minor axis to DBL_MIN only so that it can divide. With the same offset, v / b overflows to infinity, 1.0 / r becomes 0, and the gap is the whole centre distance of 63.25. The outline is practically a line segment, and the focus is 20 px from it.

I want the true distance from a point to an ellipse. In the ellipse's own axes, the nearest point to an outside point (u, v) is (a²u / (t + a²), b²v / (t + b²)) for one positive t, namely the t that puts this point on the ellipse. The hypotenuse of a·u / (t + a²) and b·v / (t + b²) falls steadily as t grows. It is above 1 at t = 0, because the point is outside. It is at most 1 at t = hypot(a·u, b·v), because both denominators are at least t. The root is therefore bracketed from the start.

Bisection suits this better than Newton's method. Newton would need fewer steps, but for very thin ellipses it starts on a steep part of the curve and needs its own stopping rule. A fixed 80 halvings always end, even if a coordinate is not a number, and they shrink the bracket below anything that matters in pixels. The cost is 80 cheap evaluations for each object with extent that does not contain the focus, which should be negligible next to opening and querying the catalog.

The final distance can be written as t · hypot(u / (t + a²), v / (t + b²)). This avoids subtracting two nearly equal coordinates when the focus is just outside the edge. Returning it from the upper end of the bracket also keeps it above zero for a point outside. A gap of exactly 0 thus still means that the focus is inside, and candidate_key relies on that.

DBL_MIN no longer works as the floor for the axes, because its square underflows to zero. A floor of 1e-6 px keeps the squares well within range, and nobody can see the difference on an image. With it, the zero-width example gives a gap of about 20 instead of 63.25.

Both functions in this file turn a placed object into an ellipse by the same rule: without a position angle it is a circle of the semi-major radius. Since the gap needs the axes and the rotated offset together, I make the ellipse a small type with radius_of and gap_to, built by outline_of with the floor as a parameter. galaxies_in_image then uses it with a floor of 1 px in place of its local Test struct. lift::Extent has a similar radius_of, but its arithmetic would have to be checked before I could rely on identical results, so I leave it as the output type only.

The galaxy list must not change. Semi-major axes below 4 are already skipped, so the 1 px floor never affects the major axis there, and the extent gets the same minor axis and angle as before. The thresholds of 2.0 around the focus and 1.5 around chosen galaxies stay, as does the order in which objects are taken. In target_distance the angle is now converted with kDegToRad rather than pi / 180.0 applied in two steps, which can differ only in the last bit and matches the galaxy code.

Ranking in the loop moves to candidate_key, which returns no key for an object that is too far away. Objects without extent keep their centre distance as the gap and are never inside. Contained objects keep the tiny test on the semi-major axis and the size a * p.semi_minor_px. I leave that product alone even where the outline is a circle, because it reflects the catalogued size, and which object wins among those holding the focus is not what is wrong here.

The new gap is never larger than the old one, apart from rounding, since the point on the centre line is itself on the edge. Every object that was near enough therefore remains a candidate, and some elongated ones join. Both prepare.cpp and parallax_tool.cpp call target_distance with the same arguments as today, but they may receive a different name, distance and basis when the focus lies beside an elongated object. That is the difference being asked for.

A test should place the 100 by 10 object with its offset focus in a 400x300 image, next to a circle whose edge is 15 px from the focus. The present code skips the first object and picks the circle, whereas the new code should pick the elongated one. Further cases should pin a circle and a focus on either axis, where old and new gaps agree up to rounding, as well as a zero minor axis and an object without extent. A galaxy list compared before and after would confirm that the shared ellipse type changes nothing there.

@@ -1,9 +1,8 @@
 // Background distance at the focus point and the galaxies in the image.
 #include "quorb_parallax/background.hpp"
 
-#include <cfloat>
+#include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "quorb/catalog/distances.hpp"
@@ -23,18 +22,60 @@
 // Once galaxies_in_image has chosen this many, it stops looking at further objects.
 constexpr std::size_t kMaxGalaxies = 200;
 
-// Rotates the offset from the centre into the ellipse's axes and scales it by the semi-axes, so 1
-// is the edge and below 1 is inside. For example, with a=10, b=5 and theta 0, a point 5 px along
-// the major axis gives 0.5.
-double ellipse_radius(double px, double py, double cx, double cy, double a, double b,
-                      double theta) {
-  const double dx = px - cx;
-  const double dy = py - cy;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
-  const double u = (dx * c + dy * s) / a;
-  const double v = (dy * c - dx * s) / b;
-  return std::hypot(u, v);
+// Smallest semi-axis used when measuring gaps, so that the axes can divide and their squares do
+// not underflow.
+constexpr double kMinAxisPx = 1e-6;
+// Halvings of the bracket in Ellipse::gap_to; enough to exhaust a double for image-sized ellipses.
+constexpr int kGapSteps = 80;
+
+// The outline of an object in image pixels. Both semi-axes must be above zero.
+struct Ellipse {
+  double x, y, a, b, theta;
+
+  // The offset of a point from the centre, rotated into the ellipse's axes.
+  std::pair<double, double> local(double px, double py) const {
+    const double dx = px - x;
+    const double dy = py - y;
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    return {dx * c + dy * s, dy * c - dx * s};
+  }
+
+  // The offset scaled by the semi-axes, so 1 is the edge and below 1 is inside. For example, with
+  // a=10, b=5 and theta 0, a point 5 px along the major axis gives 0.5.
+  double radius_of(double px, double py) const {
+    const auto [u, v] = local(px, py);
+    return std::hypot(u / a, v / b);
+  }
+
+  // Distance from a point to the nearest point of the edge; 0 on the edge and inside, and only
+  // there. The nearest edge point to (u, v) is (a^2 u / (t + a^2), b^2 v / (t + b^2)) for the one
+  // t > 0 that puts it on the ellipse. That t is at most hypot(a u, b v) and is found by bisection.
+  double gap_to(double px, double py) const {
+    if (radius_of(px, py) <= 1.0) return 0.0;
+    const auto [u, v] = local(px, py);
+    const double aa = a * a;
+    const double bb = b * b;
+    double lo = 0.0;
+    double hi = std::hypot(a * u, b * v);
+    for (int i = 0; i < kGapSteps; ++i) {
+      const double t = 0.5 * (lo + hi);
+      if (std::hypot(a * u / (t + aa), b * v / (t + bb)) > 1.0) {
+        lo = t;
+      } else {
+        hi = t;
+      }
+    }
+    return hi * std::hypot(u / (hi + aa), v / (hi + bb));
+  }
+};
+
+// The outline of a placed object with both semi-axes at least `min_axis`. With no position angle,
+// the object is treated as a circle of its semi-major radius.
+Ellipse outline_of(const PlacedObject& p, double min_axis) {
+  const double a = std::max(p.semi_major_px, min_axis);
+  if (!p.position_angle_deg) return {p.x, p.y, a, a, 0.0};
+  return {p.x, p.y, a, std::max(p.semi_minor_px, min_axis), *p.position_angle_deg * kDegToRad};
 }
 
 // Any code other than 0 to 3 is reported as "kind-default".
@@ -78,6 +119,20 @@
   if (k.outside != kept.outside) return !k.outside;
   if (k.tiny != kept.tiny) return !k.tiny;
   return k.size < kept.size;
+}
+
+// The key of an object that contains the focus or whose edge is at most `near` px from it; none
+// for an object farther away.
+std::optional<Key> candidate_key(const PlacedObject& p, std::pair<double, double> focus,
+                                 double near, double tiny_limit) {
+  const double a = p.semi_major_px;
+  // Objects with no extent (a <= 0) are never inside; their gap is their centre distance.
+  const bool extended = a > 0.0;
+  const double gap = extended ? outline_of(p, kMinAxisPx).gap_to(focus.first, focus.second)
+                              : std::hypot(focus.first - p.x, focus.second - p.y);
+  if (extended && gap == 0.0) return Key{false, a < tiny_limit, a * p.semi_minor_px};
+  if (gap > near) return std::nullopt;
+  return Key{true, false, gap};
 }
 
 }  // namespace
@@ -97,8 +152,8 @@
   QUORB_ASSIGN_OR_RETURN(const auto catalog, open_objects(catalog_path));
   QUORB_ASSIGN_OR_RETURN(const auto distances, read_distances(*distances_path));
 
-  // For example, a 4000x3000 image has a diagonal of 5000, so objects up to 250 px away count as
-  // near and contained objects under 50 px semi-major axis count as tiny.
+  // For example, a 4000x3000 image has a diagonal of 5000, so objects whose edge is up to 250 px
+  // away count as near and contained objects under 50 px semi-major axis count as tiny.
   const double diagonal = std::hypot(static_cast<double>(width), static_cast<double>(height));
   const double near = diagonal / 20.0;
   const double tiny_limit = diagonal * 0.01;
@@ -113,30 +168,12 @@
   for (const PlacedObject& p : placed) {
     // Objects without an estimate are never candidates, even if a given distance exists for them.
     if (!distances.estimate(p.object)) continue;
-    const double dist = std::hypot(focus.first - p.x, focus.second - p.y);
-    const double a = p.semi_major_px;
-    double gap = dist;
-    // With no position angle, the object is treated as a circle of radius a. The minor axis is
-    // kept above zero so that it can divide. The gap approximates the distance to the edge: at
-    // dist 30 and r 3 it is 20.
-    if (a > 0.0) {
-      double b = a;
-      double theta = 0.0;
-      if (p.position_angle_deg) {
-        b = std::max(p.semi_minor_px, DBL_MIN);
-        theta = *p.position_angle_deg * std::numbers::pi / 180.0;
-      }
-      const double r = ellipse_radius(focus.first, focus.second, p.x, p.y, a, b, theta);
-      gap = r <= 1.0 ? 0.0 : dist * (1.0 - 1.0 / r);
-    }
-    // Objects with no extent (a <= 0) are never inside; their gap is their centre distance.
-    const bool inside = gap == 0.0 && a > 0.0;
-    if (!inside && gap > near) continue;
-    const Key key{!inside, inside && a < tiny_limit, inside ? a * p.semi_minor_px : gap};
+    const auto key = candidate_key(p, focus, near, tiny_limit);
+    if (!key) continue;
     // With strict ordering, the first of equally ranked objects is kept.
-    if (kept == nullptr || smaller(key, kept_key)) {
+    if (kept == nullptr || smaller(*key, kept_key)) {
       kept = &p;
-      kept_key = key;
+      kept_key = *key;
     }
   }
   if (kept == nullptr) return std::optional<TargetDistance>();
@@ -162,10 +199,7 @@
   QUORB_ASSIGN_OR_RETURN(const auto catalog, open_objects(**located));
   QUORB_ASSIGN_OR_RETURN_MAPPED(const auto placed, catalog.objects_in_footprint(wcs, width, height),
                                 options_error);
-  struct Test {
-    double x, y, a, b, theta;
-  };
-  std::vector<Test> tests;
+  std::vector<Ellipse> outlines;
   for (const PlacedObject& p : placed) {
     // Objects are taken in the order the catalog returns them, so earlier ones win places and
     // crowding.
@@ -174,25 +208,22 @@
     const double a = p.semi_major_px;
     // Only objects of kind 0 with a semi-major axis of at least 4 px are considered.
     if (a < 4.0) continue;
-    const double theta = p.position_angle_deg ? *p.position_angle_deg * kDegToRad : 0.0;
-    const double b = p.position_angle_deg ? p.semi_minor_px : a;
     // Axes are clamped to at least 1 px so that the radius tests never divide by zero.
-    const Test t{p.x, p.y, std::max(a, 1.0), std::max(b, 1.0), theta};
+    const Ellipse t = outline_of(p, 1.0);
     // Skips a galaxy whose ellipse, grown twofold, holds the focus point.
-    if (ellipse_radius(focus.first, focus.second, t.x, t.y, t.a, t.b, t.theta) <= 2.0) continue;
+    if (t.radius_of(focus.first, focus.second) <= 2.0) continue;
     bool crowded = false;
     // A galaxy is dropped when its centre lies within 1.5 times the ellipse of one already chosen.
-    for (const Test& o : tests) {
-      if (ellipse_radius(t.x, t.y, o.x, o.y, o.a, o.b, o.theta) <= 1.5) {
+    for (const Ellipse& o : outlines) {
+      if (o.radius_of(t.x, t.y) <= 1.5) {
         crowded = true;
         break;
       }
     }
     if (crowded) continue;
-    tests.push_back(t);
-    // The extent keeps the unclamped semi-major axis, which is at least 4 here, and the clamped
-    // minor axis.
-    chosen.emplace_back(p.object.name, lift::Extent{p.x, p.y, a, std::max(b, 1.0), theta});
+    outlines.push_back(t);
+    // The clamp can only have changed the minor axis, as the semi-major axis is at least 4 here.
+    chosen.emplace_back(p.object.name, lift::Extent{t.x, t.y, t.a, t.b, t.theta});
   }
   return chosen;
 }
